The parameterized checks of how a run is split into chunks all begin at iteration 250, after an earlier run. The same splits are therefore not covered by these cases when the launch is the first one of a fresh project, which has its own preparation. Please cover a first launch from iteration 0 for Launch Until with a shorter last chunk, for the refreshment loop, and for a refresh period longer than the iterations left. Each case should also confirm the iteration where the run ends, and a failing case should say which situation it describes.

`RunsOneChunkOfTheRefreshPeriodPerIdleEvent` begins by setting the refresh period to 250 and running to iteration 250, whatever the case says. Only then does it set `c.period` and send the command under test. That preliminary run is hard-coded in the test body, so `ChunkCase` has no means of describing a launch from anywhere else. The command under test is always at least the second launch of the project.

A first launch is not the same situation. `MainFrame` prepares the simulator and saves iteration 0 before its first sequence, while a later launch starts from a simulation that already has iterations. The arithmetic of a chunk is probably shared by both, but the route into it differs, and a mistake in setting the target from iteration 0 could go unseen by these cases. A user who opens the program and chooses the refreshment loop straight away takes exactly that route.

I make the starting iteration a part of each case, in a `start` field placed before `period`. A positive `start` is reached as today, in one chunk of that size. A `start` of 0 has to skip this step completely, because Launch Until refuses a target that is not ahead of the current iteration, and a refresh period of 0 makes no sense. A separate test for first launches would repeat the choice between `enterInDialogs` and `menu` as well as the final checks, so one more field in the existing table is the smaller solution. I write the value out in each case instead of giving it a default, so that the expected chunks can be read next to the iteration they count from.

Take a target of 70 with a period of 30. Under the present lines such a case cannot be expressed: the body would first run to 250, and 70 would then be refused as lying behind the current iteration. With `start` at 0, the launch has 70 iterations ahead of it and must give chunks of 30, 30 and 10. The existing case with target 350 and period 30 keeps its meaning with `start` at 250: 100 iterations remain, which give 30, 30, 30 and 10.

The other two new cases mirror the remaining existing ones. A refreshment loop with a period of 40 from iteration 0 must run a single chunk of 40 and stop. A target of 60 with a period of 100 must be cut to one chunk of 60. I keep the numbers small, since these cases concern the first launch and gain nothing from a longer simulation.

Two checks make the starting point and the end explicit. Before the launch, the simulator's iteration must equal `c.start`, so a case meant to begin at 0 cannot quietly begin elsewhere. After the run, it must equal `c.start` plus the sum of the expected chunks. This second check is not a mere repetition: `chunks()` measures from the iteration it finds when it is called, so iterations run by the launch command itself, before the idle loop, would not appear in its result. The sum uses `std::accumulate`, which needs the `<numeric>` header.

GoogleTest names these cases by index, and with six of them a name such as `Case4` tells a reader very little. `ChunkCase` already carries a description in `what`, so I put it in a `SCOPED_TRACE`, and a failed check then prints it. The new cases go after the existing three, which therefore keep the names `Case0` to `Case2`. The comment that gives `Case2` as the last name would become false, so it has to be reworded, and so does the comment that counts only from 250.

The final check on the message boxes stays as it is and applies to the new cases too. It allows a question as the last box, which matters for a first launch: the fixture uses a small domain that is narrow for the default channel, so a question may well come up, and the recorder answers yes. What the check still rejects is a last box that announces the end of the run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -171,8 +172,10 @@
 
 struct ChunkCase {
     // Holds blanks, which GoogleTest does not accept in a test name, so the suite names its cases
-    // by index, Case0 to Case2.
+    // by index, from Case0 on, and the test traces this text.
     const char* what;
+    // The iteration the launch under test starts from; at 0 it is the first launch of the project.
+    int start;
     int period;
     int command;
     const char* target;  // the Launch Until entry, or null
@@ -185,10 +188,14 @@
 
 TEST_P(MainFrameChunks, RunsOneChunkOfTheRefreshPeriodPerIdleEvent) {
     const ChunkCase& c = GetParam();
-    // Every case starts from iteration 250, reached in a single chunk, so the expected chunks
-    // count from there.
-    setRefreshPeriod(250);
-    ASSERT_EQ(runUntil(250), std::vector<int>{250});
+    SCOPED_TRACE(c.what);
+    // A start beyond 0 is reached in a single chunk, and the expected chunks count from there. A
+    // start at 0 needs no run: Launch Until would refuse 0 as a target.
+    if (c.start > 0) {
+        setRefreshPeriod(c.start);
+        ASSERT_EQ(runUntil(c.start), std::vector<int>{c.start});
+    }
+    ASSERT_EQ(simulator().getIteration(), static_cast<unsigned>(c.start));
     setRefreshPeriod(c.period);
     if (c.target != nullptr) {
         enterInDialogs(c.command, {c.target});
@@ -196,6 +203,10 @@
         menu(c.command);
     }
     EXPECT_EQ(chunks(), c.chunks);
+    // chunks() counts from the iteration it finds, so iterations run by the launch itself would
+    // show up only here.
+    const int end = std::accumulate(c.chunks.begin(), c.chunks.end(), c.start);
+    EXPECT_EQ(simulator().getIteration(), static_cast<unsigned>(end)) << "only idle events run chunks";
     // Questions may have been asked on the way, but the last box must not be a message about the
     // end of the run.
     EXPECT_TRUE(_boxes.boxes().empty() || _boxes.boxes().back().question) << "a target reached says nothing";
@@ -203,12 +214,16 @@
 
 // From 250, a target of 350 leaves 100 iterations: three chunks of 30 and a last one of 10. A
 // target of 280 leaves 30, so a period of 100 is cut to 30. The refreshment loop has no target and
-// runs one whole period.
+// runs one whole period. The last three cases are the same situations on a first launch: from 0,
+// the target itself is the number of iterations left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainFrameChunks,
-    testing::Values(ChunkCase{"until 350 by 30", 30, ID_LAUNCH_UNTIL, "350", {30, 30, 30, 10}},
-                    ChunkCase{"refreshment loop by 100", 100, ID_REFRESH_LOOP, nullptr, {100}},
-                    ChunkCase{"period beyond the iterations left", 100, ID_LAUNCH_UNTIL, "280", {30}}),
+    testing::Values(ChunkCase{"until 350 by 30", 250, 30, ID_LAUNCH_UNTIL, "350", {30, 30, 30, 10}},
+                    ChunkCase{"refreshment loop by 100", 250, 100, ID_REFRESH_LOOP, nullptr, {100}},
+                    ChunkCase{"period beyond the iterations left", 250, 100, ID_LAUNCH_UNTIL, "280", {30}},
+                    ChunkCase{"first launch until 70 by 30", 0, 30, ID_LAUNCH_UNTIL, "70", {30, 30, 10}},
+                    ChunkCase{"first launch by a refreshment loop of 40", 0, 40, ID_REFRESH_LOOP, nullptr, {40}},
+                    ChunkCase{"first launch, period beyond the target", 0, 100, ID_LAUNCH_UNTIL, "60", {60}}),
     [](const testing::TestParamInfo<ChunkCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(MainFrameRun, LaunchUntilAsksAgainForAnIterationNotAheadAndCancelRunsNothing) {
